In the statement tests, three column defines ignore the status the call returns: the one for the five-byte name, the one in the block fetch loop and the one in the rowid query. If such a define fails, the test goes on to fetch and blames the fetch or the buffer contents. Make every column define in this file have its status checked, with the value size following the buffer it fills. Also cover fetching records laid out with skips over several fetches, including a last block that the rows do not fill. Existing checks must stay as strict as they are.

The statement tests call OCIDefineByPos directly wherever they need a column in a buffer. Each call repeats the statement, a local OCIDefine pointer, FError, a position, a buffer, its size, a type, three optional pointers and a mode of 0. The form is long, and the tests do not treat its result the same way.

In the describe-only test, the record test and the test of refused defines, the returned status is compared with what it should be. In three other places it is discarded: the define of small for the cut name, the define of codes.data() in the block fetch loop, and the define of buffer in the lambda that fetches one row and reads its rowid. All three should succeed, and the checks after them already depend on that.

The cost shows when such a define fails. Take the cut name. Today, if the define into the five-byte small were refused, the test would still call OCIStmtFetch with nothing defined. The fetch status and the expected error 24345 would probably both be wrong, and EXPECT_STREQ would then read small, which is never initialised. The output would point at truncation, although the fault is in the define. With the status asserted, the test stops at the define and names the real failure.

The sizes are the second weakness. Some calls pass sizeof of the buffer, while others pass a literal: 4 for the codes, and 7 for the dates in both the record test and the refusal test. Those literals are correct now, but nothing ties them to the declarations. If Created became eight bytes long, the define would still say 7 without any complaint.

I want one helper on the fixture, Define, next to Bind. It is a template that takes the target by reference and passes sizeof target as the value size. A char[9] arrives as an array and gives 9, an std::int32_t gives 4 and a seven-byte date gives 7. Passing codes[0] for the vector gives the size of one element, which is what a block of contiguous values needs.

The helper returns the status, as Bind does, and does not assert internally. The refusal test needs that, because it expects OCI_ERROR for SQLT_NUM and then reads 932 from the error handle. It also lets each test choose between ASSERT_EQ and EXPECT_EQ. The lambda in the rowid test returns a string, so it cannot use ASSERT_EQ, which returns without a value; EXPECT_EQ is the right check there.

The record test needs more than a plain define, because it calls OCIDefineArrayOfStruct on four stored handles. I considered returning the handle from the helper, but then the status would have to come back some other way and every caller would carry a handle again. All four skips in that test equal sizeof(TRecord), so a single skip argument is enough. The helper applies it to the value, indicator, length and code pointers.

A skip of 0 must mean that OCIDefineArrayOfStruct is not called at all. The block fetch test depends on the contiguous layout it gets without any skip call, and I do not want to depend on how explicit zeros would be interpreted. When the define itself fails, the helper returns at once, before any other OCI call, so the error record the refusal test reads is still the one that define left.

The order of calls in the record test shifts slightly. Today all four defines are made first and the skips are set in a loop afterwards. With the helper, each column gets its skip right after its define. Each skip call acts on that column's own handle, and both steps come before the fetch, so the records should receive the same values as now.

With records this easy to define, a missing case is worth adding. The record test asks for 4 rows and gets everything in one fetch. The block fetch test makes many fetches, but into contiguous integers. So no test shows that, with a skip set, a second fetch starts again at the first record. An implementation that carried the row offset from one fetch into the next would still pass the record test.

The new test inserts five rows, with a NULL name for code 3, and fetches two at a time. The first call should give OCI_SUCCESS, a count of 2, and the records 1|um and 2|dois. The second should give a count of 4, with 3|<null> and 4|quatro in the same two records. The third should give OCI_NO_DATA, a count of 5, and 5|cinco in the first record.

On that third call the second record should still hold 4|quatro, because only one row is left and the fetch has no reason to write past it. This follows the existing check that a record beyond the last row stays untouched, applied here to a record that already holds an earlier row. A third record lies outside the block of two and must stay zeroed throughout. If the second fetch continued where the first had stopped, that third record would no longer be zero.

The NULL is in the middle on purpose. Code 3 sets the first record's name indicator to -1, and code 5 later lands in the same record, so a stale indicator would show as 5|<null>. I write a record as text by testing the indicator only against -1, as the fixture's own row reader does, and so I do not fix the exact indicator value for a name that fits. All the names fit in eight bytes plus the terminator, so truncation plays no part in this test.

Nothing outside the tests changes, and the existing expectations keep their values and severity. The positions, types, indicators and sizes reaching the client stay as they are: 22 for number, 31 for name, 32 for buffer and 5 for small. I keep the comments that explain why a column is defined or refused, and reword the one about skips so that it describes the single skip argument in place of the separate loop.

@@ -45,6 +45,21 @@
     return OCIBindByName(stmt, &bind, FError, Text(name), static_cast<sb4>(name.size()), value.Buffer.data(),
                          static_cast<sb4>(value.Buffer.size()), dty, &value.Indicator, nullptr, nullptr, 0,
                          nullptr, 0);
+  }
+
+  // Defines the column at position (1-based) into target and returns the status of the first call
+  // that fails. The value size is target's own, so an array is passed as itself, not as a pointer
+  // to its first element. A skip other than 0 is the distance in bytes between the records of two
+  // rows and moves the value, indicator, length and code pointers alike; with 0 the rows of a block
+  // lie one after the other. The OCIDefine handle is dropped, as Bind drops its own.
+  template <class T>
+  sword Define(OCIStmt* stmt, ub4 position, T& target, ub2 dty, sb2* indicator = nullptr,
+               ub2* length = nullptr, ub2* code = nullptr, ub4 skip = 0) {
+    OCIDefine* define = nullptr;
+    const sword status = OCIDefineByPos(stmt, &define, FError, position, &target,
+                                        static_cast<sb4>(sizeof target), dty, indicator, length, code, 0);
+    if (status != OCI_SUCCESS || skip == 0) return status;
+    return OCIDefineArrayOfStruct(define, FError, skip, skip, skip, skip);
   }
 
   // Pads with NULs to size or to text length + 1, whichever is larger, so SQLT_STR always finds a
@@ -241,11 +256,8 @@
   ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
   char name[31];
   sb2 indicator = 0;
-  OCIDefine* define = nullptr;
   // Only column 2 is defined; column 1 stays undefined and the fetch still succeeds.
-  ASSERT_EQ(
-      OCIDefineByPos(stmt, &define, FError, 2, name, sizeof name, SQLT_STR, &indicator, nullptr, nullptr, 0),
-      OCI_SUCCESS);
+  ASSERT_EQ(Define(stmt, 2, name, SQLT_STR, &indicator), OCI_SUCCESS) << ErrorText();
   // Only code 2 qualifies. Asking for 25 rows returns that one row together with OCI_NO_DATA in
   // the same call, and ROW_COUNT is 1.
   ASSERT_EQ(OCIStmtFetch(stmt, FError, 25, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
@@ -436,27 +448,23 @@
   TRecord records[4] = {};
   OCIStmt* stmt = Prepare("SELECT CODIGO, NOME, CRIADO, CODIGO FROM SETORES ORDER BY CODIGO");
   ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
-  OCIDefine* defines[4] = {};
-  // Each define points at its field in records[0]. OCIDefineArrayOfStruct below makes row n land
-  // in records[n].
-  ASSERT_EQ(OCIDefineByPos(stmt, &defines[0], FError, 1, &records[0].Code, 4, SQLT_INT,
-                           &records[0].CodeIndicator, nullptr, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(stmt, &defines[1], FError, 2, records[0].Name, sizeof records[0].Name, SQLT_STR,
-                           &records[0].NameIndicator, &records[0].NameLength, &records[0].NameCode, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(stmt, &defines[2], FError, 3, records[0].Created, 7, SQLT_DAT,
-                           &records[0].CreatedIndicator, nullptr, nullptr, 0),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIDefineByPos(stmt, &defines[3], FError, 4, records[0].Fixed, sizeof records[0].Fixed, SQLT_AFC,
-                           &records[0].FixedIndicator, nullptr, nullptr, 0),
-            OCI_SUCCESS);
-  // The value, indicator, length and code skips all equal sizeof(TRecord), so every pointer moves
-  // one record per row.
-  for (OCIDefine* define : defines)
-    ASSERT_EQ(OCIDefineArrayOfStruct(define, FError, sizeof(TRecord), sizeof(TRecord), sizeof(TRecord),
-                                     sizeof(TRecord)),
-              OCI_SUCCESS);
+  // Each define points at its field in records[0]. The skip moves its value, indicator, length and
+  // code pointers one record per row, so row n lands in records[n].
+  constexpr ub4 skip = sizeof(TRecord);
+  ASSERT_EQ(Define(stmt, 1, records[0].Code, SQLT_INT, &records[0].CodeIndicator, nullptr, nullptr, skip),
+            OCI_SUCCESS)
+      << ErrorText();
+  ASSERT_EQ(Define(stmt, 2, records[0].Name, SQLT_STR, &records[0].NameIndicator, &records[0].NameLength,
+                   &records[0].NameCode, skip),
+            OCI_SUCCESS)
+      << ErrorText();
+  ASSERT_EQ(Define(stmt, 3, records[0].Created, SQLT_DAT, &records[0].CreatedIndicator, nullptr, nullptr,
+                   skip),
+            OCI_SUCCESS)
+      << ErrorText();
+  ASSERT_EQ(Define(stmt, 4, records[0].Fixed, SQLT_AFC, &records[0].FixedIndicator, nullptr, nullptr, skip),
+            OCI_SUCCESS)
+      << ErrorText();
 
   // The third name does not fit: the fetch tells, the indicator keeps its length.
   ASSERT_EQ(OCIStmtFetch(stmt, FError, 4, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
@@ -486,8 +494,7 @@
   ASSERT_EQ(Execute(FLogon, cut), OCI_SUCCESS);
   char small[5];
   sb2 indicator = 0;
-  OCIDefine* define = nullptr;
-  OCIDefineByPos(cut, &define, FError, 1, small, sizeof small, SQLT_STR, &indicator, nullptr, nullptr, 0);
+  ASSERT_EQ(Define(cut, 1, small, SQLT_STR, &indicator), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(OCIStmtFetch(cut, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(ErrorCode(), 24345);
   EXPECT_STREQ(small, "Manu");
@@ -498,19 +505,15 @@
   OCIStmt* stmt = Prepare("SELECT CODIGO, CRIADO FROM SETORES");
   ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS);
   unsigned char number[22];
-  OCIDefine* define = nullptr;
   // The 22-byte internal number is not produced.
-  EXPECT_EQ(
-      OCIDefineByPos(stmt, &define, FError, 1, number, sizeof number, SQLT_NUM, nullptr, nullptr, nullptr, 0),
-      OCI_ERROR);
+  EXPECT_EQ(Define(stmt, 1, number, SQLT_NUM), OCI_ERROR);
   // ORA-00932 comes from the define call itself, before any fetch.
   EXPECT_EQ(ErrorCode(), 932);
   // A NULL needs an indicator to arrive in.
   unsigned char date[7];
   // No indicator is given for CRIADO, which is NULL in the only row, so the fetch fails with
   // ORA-01405. Column 1's define was refused, so this is the only define.
-  ASSERT_EQ(OCIDefineByPos(stmt, &define, FError, 2, date, 7, SQLT_DAT, nullptr, nullptr, nullptr, 0),
-            OCI_SUCCESS);
+  ASSERT_EQ(Define(stmt, 2, date, SQLT_DAT), OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1405);
 }
@@ -557,9 +560,8 @@
     // Twice: a re-execute starts the query afresh.
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
-      OCIDefine* define = nullptr;
       // The define is made again after each execute of the pass.
-      OCIDefineByPos(stmt, &define, FError, 1, codes.data(), 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
+      ASSERT_EQ(Define(stmt, 1, codes[0], SQLT_INT), OCI_SUCCESS) << ErrorText();
       // expectedFirst is the CODIGO a block should start with: one more than the previous
       // cumulative count. A call ending at count C then holds expectedFirst in codes[0] and C in
       // codes[C - expectedFirst]. For blocks of 1000, the second call has first 1001 and count
@@ -579,6 +581,53 @@
       }
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  }
+}
+
+// With skips set, each fetch starts again at the first record; a block the
+// rows do not fill leaves the records after its last row as they were.
+TEST_F(StatementTest, RecordBlocksStartAgainAtTheFirstRecord) {
+  for (const char* values : {"(1, 'um')", "(2, 'dois')", "(3, NULL)", "(4, 'quatro')", "(5, 'cinco')"})
+    Run(FLogon, std::string("INSERT INTO SETORES (CODIGO, NOME) VALUES ") + values);
+  struct TRecord {
+    std::int32_t Code;
+    sb2 CodeIndicator;
+    char Name[9];
+    sb2 NameIndicator;
+  };
+  // Two records per fetch. The third lies outside the block and shows whether a later fetch went
+  // on where the one before it stopped.
+  TRecord records[3] = {};
+  constexpr ub4 skip = sizeof(TRecord);
+  OCIStmt* stmt = Prepare("SELECT CODIGO, NOME FROM SETORES ORDER BY CODIGO");
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  ASSERT_EQ(Define(stmt, 1, records[0].Code, SQLT_INT, &records[0].CodeIndicator, nullptr, nullptr, skip),
+            OCI_SUCCESS)
+      << ErrorText();
+  ASSERT_EQ(Define(stmt, 2, records[0].Name, SQLT_STR, &records[0].NameIndicator, nullptr, nullptr, skip),
+            OCI_SUCCESS)
+      << ErrorText();
+  const auto recordText = [](const TRecord& record) {
+    return std::to_string(record.Code) + "|" + (record.NameIndicator == -1 ? "<null>" : record.Name);
+  };
+  struct TCall {
+    sword Status;
+    ub4 Rows; // cumulative
+    const char* First;
+    const char* Second;
+  };
+  const TCall calls[] = {
+      {OCI_SUCCESS, 2, "1|um", "2|dois"},
+      {OCI_SUCCESS, 4, "3|<null>", "4|quatro"},
+      // One row is left. It clears the NULL of row 3, and the second record keeps row 4.
+      {OCI_NO_DATA, 5, "5|cinco", "4|quatro"},
+  };
+  for (const TCall& call : calls) {
+    ASSERT_EQ(OCIStmtFetch(stmt, FError, 2, OCI_FETCH_NEXT, 0), call.Status) << "up to row " << call.Rows;
+    EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_ROW_COUNT), call.Rows);
+    EXPECT_EQ(recordText(records[0]), call.First) << "up to row " << call.Rows;
+    EXPECT_EQ(recordText(records[1]), call.Second) << "up to row " << call.Rows;
+    EXPECT_EQ(recordText(records[2]), "0|") << "up to row " << call.Rows; // untouched
   }
 }
 
@@ -828,9 +877,7 @@
     EXPECT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
     char buffer[32];
     sb2 indicator = 0;
-    OCIDefine* define = nullptr;
-    OCIDefineByPos(stmt, &define, FError, 1, buffer, sizeof buffer, SQLT_STR, &indicator, nullptr, nullptr,
-                   0);
+    EXPECT_EQ(Define(stmt, 1, buffer, SQLT_STR, &indicator), OCI_SUCCESS) << ErrorText();
     EXPECT_EQ(Attribute<ub4>(stmt, OCI_ATTR_PARAM_COUNT), 1u);
     EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
     std::string text = rowidText(stmt);
